Converting a drawing from an older generation can fail halfway and leave it damaged. If the format's definition is not on disk, old blocks are replaced and deleted before the error comes. The next access takes them for current, so they stay without a definition. A format record without a stored definition loses its frame patterns to a half-made new record in the same way. Please raise the same error before any record is touched, so that the conversion can be repeated later. If one block fails to convert, the blocks already replaced should still get their definitions before the error reaches the caller.

The conversion has two stages that depend on each other. `upgradeBlocks` replaces each older block with a record of the current generation, and `checkAndUpgrade` then calls `updateDefinition`, because converted blocks have no definition yet. That second stage needs the format's definition on disk and throws a `std::runtime_error` when there is none. By then the first stage is complete and cannot be undone, because the old blocks are probably deleted as soon as they are replaced.

Take a current format named "A1" with two blocks, one of the older class `ZemBlockV1` and one `TrBlockV1`, while the disk has no definition for "A1". Under the present lines the first block gets a fresh record, `replaceBlock` puts it in place and `replaced` becomes true. Then `updateDefinition` throws "Definition for format ID(A1) was not found on disk." followed by "Unable to update format." on the next line. The drawing now holds a converted block without a definition.

The second access is worse than the first. A block's `checkAndUpgrade` returns an empty pointer when the record is current, so the loop skips both blocks, `replaced` stays false and `updateDefinition` is not called. No error appears, and the block stays without its definition even if the definition files are back by then. The flag that triggers the second stage exists only during the call that did the replacing, so a failure between the two stages is forgotten.

`upgrade` has the same weakness for the format record itself. It makes the new `TrFormatV1`, writes the name, size and sheet, and hands over the frame patterns. Only then does it find out whether this record has a definition to pass on. If it has none, `fresh->updateDefinition()` reads the disk and may throw. At that point the old record has lost its patterns to a new record that never reaches the caller. `GetDrawing` is also called after the new record has been started, so an error from it would leave a fragment behind too.

The remedy is to ask for whatever can be missing before anything is written. In `checkAndUpgrade` I look through the blocks first. If at least one is of an older generation, I require the format's definition on disk straight away. For "A1" the same exception with the same text then leaves the function while the `ZemBlockV1` is still in place. A second call throws again, and once the definition is back the call converts the block and updates it normally.

The condition has to be exactly this narrow. A format whose blocks are all current does not need the disk here today, so demanding the definition every time would break drawings that open without trouble. An older format record that has its own stored definition and no older blocks also converts without the disk, and that must continue to work. I therefore tie the check to the older blocks and leave the format's own need to `upgrade`.

To recognise an older block I test whether it is a `TrBlockV1`, which is the current generation. `checkAndUpgrade` already tests the format record in the same manner, with a `dynamic_cast` to `TrFormatV1`. I cannot simply call the block's own `checkAndUpgrade` as a test, because that call performs the conversion. The cost is one extra listing of the blocks per call, which I accept for a function that is probably called once for each sheet that is opened.

In `upgrade` I read the name, the size and the sheet into locals first, and then call `retainDefinition`. Calling it this early is safe in the failing case: an unbound result means that there was nothing to unlink, so the old record is still whole when the lookup on disk throws. If a definition does come back, the function goes on to create the new record and gives it that definition as before. The call to `fresh->updateDefinition()` remains for the other case, and the disk is then already known to have the definition.

A missing format definition is not the only way to strand converted blocks. Suppose there are three older blocks and the conversion of the third raises a `UgException`. Under the present lines the exception leaves `upgradeBlocks` with two blocks replaced, `updateDefinition` is not reached, and those two are skipped on the next access. No check made in advance can predict such a platform failure, so this case needs handling where it occurs.

I considered calling `updateDefinition` from the exception handler, but it goes over all blocks of the format, including the one that has just failed and any that are still of the old class. That could raise a second error and hide the first. Instead `upgradeBlocks` collects the fresh blocks. On an exception it brings the format to the definition on disk, updates just those blocks and rethrows the original exception. In the example the first two blocks then have their definitions, and the third is left for the next attempt. If this completion step itself throws, its exception is the one that the caller gets.

The format still comes before its blocks in that handler, which is the order that `updateDefinition` keeps. Both places also need the rule that a block raising `TrBlockNotExist` is skipped while the others go on, so I move that loop into one helper. The lookup that throws the error is now needed in four places, and it becomes a helper as well, so that the message text exists once. Both can be local to this source file, since they use only public functions of the block and the definition file manager.

On success the results stay the same: the same records are made, blocks keep their order through `replaceBlock`, and the return value of `upgradeBlocks` is still true exactly when a block was replaced. On failure the log becomes shorter. When older blocks are present and the format's definition is missing, the exception now comes before the messages about replacing blocks and updating the format. I think that is right, because none of that work has been started.

A test should give a current format an older block and no definition on disk, expect the `std::runtime_error`, and check that the block still has the tag and class it had before. It should then provide the definition, repeat the call and expect a converted block with a definition. A second test should call `upgrade` on a record with neither a stored nor a disk definition, and check that its patterns are still its own and that no new format record exists. A third should make a later block fail and check that the earlier one has its definition and that the original exception arrives. Finally, a format with only current blocks and nothing on disk must still pass without an error.

@@ -13,6 +13,37 @@
 #include <iostream>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// The definition on disk; without one the caller gets an error that names the format.
+boost::shared_ptr<TrFormatDefV1> definitionOnDisk(const std::string &name)
+{
+    const auto disk = TrDefinitionFileManager::GetFormatDefinition(name);
+    if (!disk)
+        throw std::runtime_error("Definition for format ID(" + name + ") was not found on disk.\n" +
+                                 "Unable to update format.");
+    return disk;
+}
+
+// A block whose definition no longer exists is skipped, and the remaining blocks are still updated.
+void updateBlocks(const TrFormatBase::Blocks &blocks)
+{
+    for (const auto &block : blocks) {
+        try {
+            block->updateDefinition();
+        } catch (const TrBlockNotExist &) { // stays as it stands
+        }
+    }
+}
+
+// Such a block gets a new record when it is converted.
+bool isOlderGeneration(const boost::shared_ptr<TrBlockBase> &block)
+{
+    return !dynamic_cast<const TrBlockV1 *>(block.get());
+}
+
+} // namespace
 
 // --- against the definition on disk -----------------------------------------------------------------
 
@@ -38,23 +69,13 @@
 {
     const std::string name = GetFormatDefName();
     QELFMT_INFO << "updating format " << name;
-    const auto disk = TrDefinitionFileManager::GetFormatDefinition(name);
-    // Without a definition on disk nothing is changed, and the caller gets an error that names the
-    // format.
-    if (!disk)
-        throw std::runtime_error("Definition for format ID(" + name + ") was not found on disk.\n" +
-                                 "Unable to update format.");
+    // Without a definition on disk this throws, and nothing is changed.
+    const auto disk = definitionOnDisk(name);
     Timer timer;
     followDefinition(*disk);
     QELFMT_INFO << "Updating block definitions on format " << name;
-    // Blocks are updated after the format; a block whose definition no longer exists is skipped,
-    // and the remaining blocks are still updated.
-    for (const auto &block : getBlocks()) {
-        try {
-            block->updateDefinition();
-        } catch (const TrBlockNotExist &) { // stays as it stands
-        }
-    }
+    // Blocks are updated after the format.
+    updateBlocks(getBlocks());
     // end gives seconds, so 90 seconds print as 1.5 mins; if an exception leaves earlier, the
     // Timer's destructor stops the timer.
     std::cout << "Format update took " << timer.end() / 60.0 << " mins." << std::endl;
@@ -78,6 +99,13 @@
 
 boost::shared_ptr<TrFormatBase> TrFormatBase::checkAndUpgrade()
 {
+    // Converted blocks get their definitions in an update of the format, which needs the format's
+    // definition on disk. Without it no record is touched: a block that is converted already would
+    // not be given a definition by a later call.
+    const Blocks blocks = getBlocks();
+    if (std::any_of(blocks.begin(), blocks.end(), isOlderGeneration))
+        definitionOnDisk(GetFormatDefName());
+
     boost::shared_ptr<TrFormatBase> fresh;
     // Only a record that is not a TrFormatV1 is converted; otherwise the returned pointer stays
     // null and the caller keeps using this format.
@@ -90,23 +118,33 @@
     // When there is a converted format, its blocks are upgraded, since this record's blocks were
     // handed over to it.
     TrFormatBase &current = fresh ? *fresh : *this;
-    // Converted blocks have no definition yet.
+    // Converted blocks have no definition yet; that the format's is on disk was made sure above.
     if (current.upgradeBlocks()) current.updateDefinition();
     return fresh;
 }
 
 bool TrFormatBase::upgradeBlocks()
 {
-    bool replaced = false;
-    for (const auto &block : getBlocks()) {
-        const boost::shared_ptr<TrBlockBase> fresh = block->checkAndUpgrade();
-        // A null result, or one with the same tag, means the block needed no new record, so its
-        // link is left.
-        if (!fresh || fresh->tag() == block->tag()) continue;
-        replaceBlock(*block, *fresh);
-        replaced = true;
+    Blocks converted;
+    try {
+        for (const auto &block : getBlocks()) {
+            const boost::shared_ptr<TrBlockBase> fresh = block->checkAndUpgrade();
+            // A null result, or one with the same tag, means the block needed no new record, so its
+            // link is left.
+            if (!fresh || fresh->tag() == block->tag()) continue;
+            replaceBlock(*block, *fresh);
+            converted.push_back(fresh);
+        }
+    } catch (...) {
+        // A later call takes the blocks replaced so far for current ones, so they get their
+        // definitions now. The others are left for that call.
+        if (!converted.empty()) {
+            followDefinition(*definitionOnDisk(GetFormatDefName()));
+            updateBlocks(converted);
+        }
+        throw;
     }
-    return replaced;
+    return !converted.empty();
 }
 
 // The new block takes the old one's place, so that the order of blocks stays.
@@ -122,16 +160,23 @@
 
 boost::shared_ptr<TrFormatBase> TrFormatBase::upgrade()
 {
+    // Whatever may be missing is asked for first, while there is no new record yet.
+    const std::string name = GetFormatDefName();
+    const std::string size = GetSizeName();
+    UgTypedObject *const drawing = GetDrawing();
+    // The definition is taken off this record. When there is none, nothing was taken, and this
+    // throws if the disk has none either.
+    const boost::shared_ptr<TrFormatDefV1> def = retainDefinition();
+    if (def->IsNull()) definitionOnDisk(name);
+
     const boost::shared_ptr<TrFormatV1> fresh(new TrFormatV1);
-    fresh->SetFormatDefName(GetFormatDefName());
-    fresh->SetSizeName(GetSizeName());
-    fresh->SetDrawing(GetDrawing());
+    fresh->SetFormatDefName(name);
+    fresh->SetSizeName(size);
+    fresh->SetDrawing(drawing);
     // The existing frame patterns move to the new record instead of being drawn again.
     handOverPatterns(*this, *fresh);
 
-    // The definition is taken off this record and given to the new one; only when there is none is
-    // it read from disk, which throws if the disk has none either.
-    const boost::shared_ptr<TrFormatDefV1> def = retainDefinition();
+    // The new record gets the definition taken off this one, or else the one on disk.
     if (!def->IsNull())
         fresh->setDefinition(def);
     else
